The front-end cases of the capture tool tests mostly set several options together. `--coupling1` and `--attenuator2` share a case that compares only their combined register byte, and the bias case gives both channels the same step. If two switches traded bits, or an option of one channel also moved the other, these cases would still pass. We want each coupling, attenuator, gain and bias option checked by itself, likewise the settings file lines the cases already use, options that override only part of a settings file, and proof that one channel's options leave the other channel's samples alone.

The front-end cases describe a run by its settings file lines and its options, and they state the register byte and the four pot bytes that should reach the unit. The capture is then compared with what the emulator produces for those bytes. That is a strong comparison, but it can only reveal a mistake that changes the bytes of a given case. My concern is with the inputs, because several of them are combined in a way that hides simple mistakes.

`CouplingAndAttenuatorOptions` shows this best. It passes `--coupling1 DC` together with `--attenuator2 1/10` and expects `0x02 | 0x08`, which is 10. Suppose the tool set 0x08 for the coupling switch and 0x02 for the attenuator. The result would still be 10, and the case would pass. `AllFourSwitches` expects 15, so it shows that four bits are set but says nothing about which option sets which bit.

This is a likely mistake, not a remote one. On the wire, channel 1 has its attenuator bit below its coupling bit, while channel 2 has them the other way round. Anyone who assumes the same order for both channels gets two bits wrong. With one switch per case, `--coupling1 DC` has to give 0x02 alone and `--attenuator2 1/10` has to give 0x08 alone, so the exchange fails in both cases.

The pots have a similar weakness. `BiasRanges` gives `+5V` to both channels and expects {127, 128, 127, 128}. If `--bias1` wrote both bias bytes, that array would come out just the same. When `--bias1 +5V` is given alone, the correct bytes are {127, 128, 127, 192}: setting 127 is sent as 255 minus 127, which is 128, and channel 2 keeps its default setting 63, sent as 192. A tool that wrote both would send 128 in the last place and fail.

`GainSteps` does use different steps for the two channels, so an exchange between them already shows there. It cannot show an option that disturbs the other channel's gain before that channel's own option overwrites it. I therefore add each gain option alone as well. I keep to the steps this case already relies on, `x2` for channel 1 and `/10` for channel 2, so the expected bytes 170 and 23 need no new assumption about the calibration.

The settings file has the same problem as the options. `FromTheSettingsFile` changes lines 3, 6, 7 and 10 at once and again expects `0x02 | 0x08`. One case per line separates them: line 3 gives only the coupling bit, line 6 only the attenuator bit, line 7 with 42 gives {213, 192, 127, 192}, and line 10 with 100 gives {127, 192, 127, 155}. I leave the file's other switch and pot lines out, because I would have to guess their positions, and a wrong guess would test nothing useful.

Overriding deserves its own cases too. `OptionsOverTheSettingsFile` turns both switches on in the file and both off by option, so it ends at register 0 with the default pots. A tool that dropped the whole file as soon as one option was given would end there too. If only `--coupling1 AC` is given, the attenuator bit from the file has to survive, and the reverse holds for `--attenuator2 1/1`. For the pots, `--gain1 x2` over a file with gain 42 and bias 100 has to give {170, 192, 127, 155}, so the file's bias stays.

All these cases fit the existing parameterised test, so they need no new fixture. I considered splitting the combined cases instead, but they still check something of value, namely that several options work in one run. They stay as they are. In the new cases I use the names `kRegDcCoupled1`, `kRegAttenuator1`, `kRegDcCoupled2` and `kRegAttenuator2`, which the support header already brings in through the unit settings. With one bit per case, the name tells the reader more than the number does.

The byte comparison takes its expectation from the emulator, so it depends on the test author writing down the right bytes. I also want a check that needs no bytes at all: record one capture with the defaults and one with a single option, then compare the two halves. The half of the channel that the option names must differ, and the other half must be identical. This states what a user cares about directly, and it covers all four options of both channels.

That comparison is only valid if two runs start at the same point of the signals. The captures depend on the settings and the capture number, and each run starts a fresh emulator and asks for one capture, so both records are capture number 0. A record is 4096 sample bytes followed by CR LF, 4098 in all, with `kChannelBytes`, 2048, for each channel. I check the size before taking the halves, because two empty byte arrays would compare equal and the check of the other half would then prove nothing.

The chosen values must really change their own half. DC coupling restores a DC part of 1.0 V on channel 1 and 1.5 V on channel 2, roughly 25 and 38 counts at gain x1. Dividing by 10, the gain steps and the `+5V` bias all alter the wave plainly as well. Some samples may clip at the edge with the shifted bias, but that does no harm, since I only ask that the half differs and make no claim about its shape.

The cost is more runs: fifteen front-end cases and nine captures in the channel comparison, each with its own emulator and tool process. The emulator runs unpaced here and each run asks for one record, so I expect that to be acceptable. The remaining changes are comments. The pot arrays now differ in single positions, so the order gain 1, bias 1, gain 2, bias 2 should stand next to `kDefaultPots`, and the description of the cases should say why options also appear alone.

@@ -13,6 +13,7 @@
 namespace {
 
 // What a settings file of the defaults sends: AC, no attenuator, gain 128, bias 63.
+// The bytes stand in the order of the wire: gain 1, bias 1, gain 2, bias 2.
 constexpr std::array<std::uint8_t, 4> kDefaultPots{127, 192, 127, 192};
 
 } // namespace
@@ -109,7 +110,9 @@
 // The front-end settings reach the unit: from the settings file of the folder, from the
 // options over it, with the gain and bias options taking their values from the file's
 // calibration. Each case records one capture and compares it with the emulator's capture for
-// the bytes the window would have sent.
+// the bytes the window would have sent. Beside the cases that combine options, each option
+// stands alone in one case: two switches that trade their bits, or an option that moves a
+// second pot, can go unseen in a combination.
 struct FrontEndCase
 {
     const char *name;
@@ -146,6 +149,11 @@
         FrontEndCase{"Defaults", {}, {}, 0, kDefaultPots},
         FrontEndCase{"CouplingAndAttenuatorOptions", {}, {"--coupling1", "DC", "--attenuator2", "1/10"}, 0x02 | 0x08,
                      kDefaultPots},
+        // One switch at a time: each sets its own register bit and no other.
+        FrontEndCase{"Coupling1Alone", {}, {"--coupling1", "DC"}, kRegDcCoupled1, kDefaultPots},
+        FrontEndCase{"Attenuator1Alone", {}, {"--attenuator1", "1/10"}, kRegAttenuator1, kDefaultPots},
+        FrontEndCase{"Coupling2Alone", {}, {"--coupling2", "DC"}, kRegDcCoupled2, kDefaultPots},
+        FrontEndCase{"Attenuator2Alone", {}, {"--attenuator2", "1/10"}, kRegAttenuator2, kDefaultPots},
         FrontEndCase{"AllFourSwitches", {},
                      {"--coupling1", "dc", "--coupling2", "DC", "--attenuator1", "10", "--attenuator2", "1/10"}, 15,
                      kDefaultPots},
@@ -153,9 +161,26 @@
         FrontEndCase{"GainSteps", {}, {"--gain1", "x2", "--gain2", "/10"}, 0, {170, 192, 23, 192}},
         // +5V is 127 on both channels in the default calibration.
         FrontEndCase{"BiasRanges", {}, {"--bias1", "+5V", "--bias2", "+5v"}, 0, {127, 128, 127, 128}},
+        // One pot at a time: the other three keep their default bytes.
+        FrontEndCase{"Gain1Alone", {}, {"--gain1", "x2"}, 0, {170, 192, 127, 192}},
+        FrontEndCase{"Gain2Alone", {}, {"--gain2", "/10"}, 0, {127, 192, 23, 192}},
+        FrontEndCase{"Bias1Alone", {}, {"--bias1", "+5V"}, 0, {127, 128, 127, 192}},
+        FrontEndCase{"Bias2Alone", {}, {"--bias2", "+5V"}, 0, {127, 192, 127, 128}},
         FrontEndCase{"FromTheSettingsFile",
                      {{3, "1\tAC/DC 1"}, {6, "1\tatn 1/10 2"}, {7, "42\tgain 1"}, {10, "100\tbias 2"}}, {}, 0x02 | 0x08,
                      {213, 192, 127, 155}},
+        // The same lines of the file one at a time.
+        FrontEndCase{"Coupling1FromTheSettingsFile", {{3, "1\tAC/DC 1"}}, {}, kRegDcCoupled1, kDefaultPots},
+        FrontEndCase{"Attenuator2FromTheSettingsFile", {{6, "1\tatn 1/10 2"}}, {}, kRegAttenuator2, kDefaultPots},
+        FrontEndCase{"Gain1FromTheSettingsFile", {{7, "42\tgain 1"}}, {}, 0, {213, 192, 127, 192}},
+        FrontEndCase{"Bias2FromTheSettingsFile", {{10, "100\tbias 2"}}, {}, 0, {127, 192, 127, 155}},
+        // An option replaces its own setting; what else the file sets still holds.
+        FrontEndCase{"Coupling1OptionKeepsTheFilesAttenuator", {{3, "1\tAC/DC 1"}, {6, "1\tatn 1/10 2"}},
+                     {"--coupling1", "AC"}, kRegAttenuator2, kDefaultPots},
+        FrontEndCase{"Attenuator2OptionKeepsTheFilesCoupling", {{3, "1\tAC/DC 1"}, {6, "1\tatn 1/10 2"}},
+                     {"--attenuator2", "1/1"}, kRegDcCoupled1, kDefaultPots},
+        FrontEndCase{"Gain1OptionKeepsTheFilesBias", {{7, "42\tgain 1"}, {10, "100\tbias 2"}},
+                     {"--gain1", "x2"}, 0, {170, 192, 127, 155}},
         FrontEndCase{"OptionsOverTheSettingsFile", {{3, "1\tAC/DC 1"}, {6, "1\tatn 1/10 2"}},
                      {"--coupling1", "AC", "--attenuator2", "1/1"}, 0, kDefaultPots},
         // The gain step takes the calibration of the file (line 23: x2), the bias range too
@@ -185,6 +210,44 @@
     EXPECT_NEAR(tenth, 10, 2);
 }
 
+// The two channels are separate: an option of one channel changes that channel's half of the
+// capture and leaves the other half, byte for byte, as the defaults give it.
+TEST(CaptureTool, AnOptionOfOneChannelLeavesTheOtherChannelAlone)
+{
+    const auto captureWith = [](const QStringList &options) {
+        UnitFolder folder;
+        EXPECT_TRUE(folder.startUnit());
+        const ToolRun run = runTool(folder.path(), QStringList{"--count", "1", "-o", "one.TRX"} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return folder.read(QStringLiteral("one.TRX"));
+    };
+    const struct
+    {
+        int channel;
+        QStringList options;
+    } cases[] = {
+        {1, {"--coupling1", "DC"}},
+        {1, {"--attenuator1", "1/10"}},
+        {1, {"--gain1", "x2"}},
+        {1, {"--bias1", "+5V"}},
+        {2, {"--coupling2", "DC"}},
+        {2, {"--attenuator2", "1/10"}},
+        {2, {"--gain2", "/10"}},
+        {2, {"--bias2", "+5V"}},
+    };
+    const QByteArray defaults = captureWith({});
+    ASSERT_EQ(defaults.size(), 4098);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QByteArray record = captureWith(c.options);
+        ASSERT_EQ(record.size(), 4098);
+        const int own = c.channel == 1 ? 0 : kChannelBytes;
+        const int other = kChannelBytes - own;
+        EXPECT_NE(record.mid(own, kChannelBytes), defaults.mid(own, kChannelBytes));
+        EXPECT_EQ(record.mid(other, kChannelBytes), defaults.mid(other, kChannelBytes));
+    }
+}
+
 // Com1 and Com2 are found as the program finds them: a COMn link in the settings folder. The
 // port comes from the settings file unless --port names one, and the recording goes to the
 // folder the tool runs in, not to the settings folder.
